When parse() rejects a style file over a name, the message says what is wrong but not how to put it right. A colour in the wrong section, a colour above the first section, and a name or base key inside a section are reported merely as unknown, although the format knows them. An unknown section is reported without the sections that exist, and a colour given twice without the line of its first entry. Whoever writes a style file should learn these things from the message itself. The same files must still be accepted and rejected, and the present wording should remain, with the extra information after it.

The weakness is in what parse() tells the author of a style file once it has decided to reject a name. A key that canonical() does not find in the current section's list ends in unknown colour "%1" in this section. That is true, but it reads the same for a misspelt name and for a correct name that stands under the wrong heading. The author of the second kind of file checks the spelling, finds it right, and has learnt nothing.

The same thing happens before the first section. There the final else reports unknown key "%1" before the first section, and it treats a valid colour name exactly like a typing error. A base key that has slipped below a section heading has the reverse problem, because it is reported as an unknown colour. In all of these cases the information that would help is already in the program: the three lists from system_names(), element_names() and font_names() say which group a colour belongs to.

I therefore want one small helper, place_hint(), that takes the rejected key and returns the end of the message. It asks canonical() about each of the three lists and names the matching section, and it sends name and base to the part before the first section. For any other key it returns an empty string, so a real typing error keeps today's message. Writing the hint separately at each of the two failing returns would be shorter at first, but both need the same mapping from list to section name, and two copies could drift apart. Using canonical() also means that the hint recognises a name by the same rule that parse() uses to accept it.

The helper cannot give a circular answer. Inside a section it is called only after canonical() has failed for that section's own list, so a section it names is always a different one. Before the first section, name and base are probably both handled by the branches above the final else, so only colour names can receive a hint there. That much should be confirmed by a test with both keys in their proper place.

As an example, take a file whose second line is scPanel = #112233, with no section heading yet. Today the reason is unknown key "scPanel" before the first section. With the hint it becomes unknown key "scPanel" before the first section; it belongs in [style]. If the same line stands under [system], the reason changes from unknown colour "scPanel" in this section to the same text followed by ; it belongs in [style]. A key such as scPanle matches no list and gets the old text in both places.

The duplicate check needs a little more state, because the colour maps hold only values and not the lines they came from. I keep a local map from the canonical name to its line number, filled where the colour is stored. Putting the line into VisualStyle would make it available too, but that struct is public and the number is useless after parsing. With clWindow on line 3 and clwindow on line 4, the reason today is "clWindow" is given twice; it becomes "clWindow" is given twice, first on line 3. The key is the canonical name, so the different spelling does not matter. One map is enough for all three groups as long as no name occurs in two lists, which the prefixes cl, sc and sf rule out.

For an unknown section I simply list the three that exist. This matters because the headings are not obvious: someone may well write [fonts] for [font], and today that gives only unknown section [fonts]. There is nothing to look up here, so a fixed ending is sufficient, and guessing the nearest name would be more machinery than three choices deserve.

Each addition goes after the present wording, so a check that looks for the old phrase still finds it, while one that compares a whole message would notice the longer text. No condition changes, so acceptance stays as it is. Tests should pin down a colour under the wrong section, a colour above the first section, base inside a section, a misspelt colour without a hint, the list after an unknown section, and the first line number for a duplicate in different case.

@@ -77,6 +77,25 @@
     for (const QString& n : names)
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return n;
+    return {};
+}
+
+// The end of a message about a name that stands in the wrong place: where the file should give it.
+// Empty when the format has no such name at all, so a misspelt name gets no misleading advice.
+QString place_hint(const QString& name)
+{
+    const std::pair<const char*, const QStringList*> sections[] = {
+        {"[system]", &system_names()},
+        {"[style]", &element_names()},
+        {"[font]", &font_names()},
+    };
+    for (const auto& [section, names] : sections)
+        if (!canonical(*names, name).isEmpty())
+            return QStringLiteral("; it belongs in %1").arg(QLatin1String(section));
+    // The two keys that describe the style as a whole.
+    for (const char* key : {"name", "base"})
+        if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; it belongs before the first section");
     return {};
 }
 
@@ -196,6 +215,9 @@
     s.name = QFileInfo(file_name).completeBaseName();
     bool header = false;
     enum { none, system, elements, fonts } section = none;
+    // Canonical colour name -> the line that gave it, for the message about a second one. One map
+    // serves all three groups because their names differ in the prefix.
+    std::map<QString, int> first_line;
     for (int i = 0; i < lines.size(); ++i) {
         const int no = i + 1;
         const QString line = lines[i].trimmed();
@@ -221,7 +243,8 @@
             else if (name == QLatin1String("font"))
                 section = fonts;
             else
-                return fail(no, QStringLiteral("unknown section [%1]").arg(name));
+                return fail(no, QStringLiteral("unknown section [%1]").arg(name)
+                                    + QStringLiteral("; the sections are [system], [style] and [font]"));
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -238,13 +261,16 @@
                     return fail(no, QStringLiteral("no Qt style \"%1\" on this system").arg(value));
                 s.base = value;
             } else
-                return fail(no, QStringLiteral("unknown key \"%1\" before the first section").arg(key));
+                return fail(no, QStringLiteral("unknown key \"%1\" before the first section").arg(key)
+                                    + place_hint(key));
             continue;
         }
         const QStringList& names = section == system ? system_names() : section == elements ? element_names() : font_names();
         const QString n = canonical(names, key);
+        // This section's own list has just failed, so a section named by the hint is another one.
         if (n.isEmpty())
-            return fail(no, QStringLiteral("unknown colour \"%1\" in this section").arg(key));
+            return fail(no, QStringLiteral("unknown colour \"%1\" in this section").arg(key)
+                                + place_hint(key));
         const QRegularExpressionMatch m = colour_re.match(value);
         if (!m.hasMatch())
             return fail(no, QStringLiteral("\"%1\" is not a colour #RRGGBB").arg(value));
@@ -255,8 +281,11 @@
         auto& group = section == system ? s.system : section == elements ? s.elements : s.fonts;
         // Checked on the canonical name, so "clwindow" after "clWindow" counts as given twice.
         if (group.count(n))
-            return fail(no, QStringLiteral("\"%1\" is given twice").arg(n));
+            return fail(no, QStringLiteral("\"%1\" is given twice, first on line %2")
+                                .arg(n)
+                                .arg(first_line[n]));
         group[n] = bgr;
+        first_line[n] = no;
     }
     // Reached when the text holds nothing but blanks and comments.
     if (!header)
